In the transitions whose blocks fly or turn into place, the formula for a block's displacement is tangled up with the drawing call. Each one spells out the block's own position again. The outward flight is written out in full three times and the turn about the centre twice, so a correction to one copy can easily miss the others.

Please restructure these transitions so that each states just how its blocks are displaced, with the shared motions defined once. This is a pure restructuring: every transition must draw the same blocks, at the same places and in the same order as today.

The scattered-block transitions all do the same job. They walk the picture in small blocks, work out how far each block is from its final place, and draw it there. Today each of them does all three steps by itself: it calls ForBlocks, then passes DrawBlock a pair of long expressions in which x + b.bx and y + b.by, or x + w / 2 and y + h / 2 for the turns, are mixed with the motion. To see what Gather or Rise really does, I have to subtract the common part in my head.

The larger cost is the repeated arithmetic. The outward flight appears in Explode, in TransitionBltExplodeSpin and in TransitionBltRotateExplode. Each time it calls Unit, multiplies by a noise entry and by t, and shifts right by 16. The turn about the centre appears in Rotate and again in TransitionBltRotateExplode, including the two cosine reads at a - 128 and a. TransitionBltSwirl also repeats the square root that Unit already computes. None of these copies is wrong, but nothing keeps them in step.

The useful common idea is the displacement: the number of pixels between where a block is drawn and where it belongs. I make that a small Offset struct. A template, MoveBlocks, walks the blocks, asks a callable for each block's Offset and adds it to x + b.bx and y + b.by. Each transition then only has to return an Offset, and DrawBlock is called from one place for this whole family.

On top of that come the shared motions. Outward gives the flight away from the centre, Swing multiplies each axis of an offset by its own cosine, and Turn holds the sine and cosine for a phase and gives the offset that carries a block to its turned position. Length is the truncated distance that both Unit and TransitionBltSwirl need. With these, TransitionBltExplodeSpin is a Swing of an Outward, and TransitionBltRotateExplode is a Turn plus a Swing of an Outward, which is how one would describe them in words.

The arithmetic must stay exact, because every shift and division here truncates and a different grouping could move a block by one pixel. So Outward keeps the order noise times unit component times t, followed by one shift by 16. Swing applies its cosine to the already shifted value, as the spin does today. That intermediate shift also keeps the product with a 65536-scaled cosine within 32 bits for ordinary picture sizes, so I keep the reason in a comment beside Swing.

The turn needs a little more thought, because today's code adds the turned position to x + w / 2 and never uses b.bx as a base. MoveBlocks starts from x + b.bx, so Turn has to return the turned position minus the block's position relative to the centre. Since o is b.bx - w / 2, adding b.bx and subtracting o leaves exactly w / 2. These are plain integer additions after the shifts, so no rounding is affected.

Take TransitionBltRotate4 on a 320 x 240 picture at phase 192, with the block at (0, 0). There a is 128, so c is 0 and s is 65536, while o is -160 and m is -120. The present lines give x + 160 + 0 + 120, which is x + 280, and y + 120 + 0 - 160, which is y - 40. With Turn the offset is 0 + 120 + 160 = 280 across and 0 - 160 + 120 = -40 down. Added to x + 0 and y + 0, it gives the same point.

For the flight, take the same picture at phase 128, where Scatter gives t = 280, and the block at (164, 120). It is 4 columns right of the centre and level with it, so its unit vector is (256, 0). If its noise entry is 128, the horizontal flight is (128 * 256 * 280) >> 16 = 140, and TransitionBltExplode draws it at x + 304 both before and after. In TransitionBltExplodeSpin, cx at that phase is -65536, so both forms turn the 140 into -140 and draw the block at x + 24.

The noise indices differ between the effects, and that difference has to survive. The plain explosion and the spin step through the table by 26 and 38 entries per block row, while the turning explosion uses 52 and 76. Those numbers are part of how each effect looks, so they become parameters of Outward. Making them equal would shorten the code a little more, but it would change the picture.

TransitionBltSwirl is the tempting case to fold in further, since it looks like Swing applied to Unit. It is not the same arithmetic: it multiplies by the cosine before dividing by the length. With a cosine of 46340 and a block at (-3, 4) from the centre, the present order gives -544 / 5, which truncates to -108. Scaling the ready unit component of -153 instead gives -109. So this transition shares only Length and keeps its own 64-bit products. TransitionBltSpread likewise keeps its rounding through MulDivRound and simply returns the result as an Offset.

The block at the exact centre needs care, because its length is 0. Unit already guards that division and returns zero on both axes, and I keep the guard in its new form, which returns an Offset. TransitionBltSwirl has its own guard, which becomes an early return of a zero Offset, so the centre block is still drawn in place and is not skipped.

Drawing order matters as well. Moved blocks overlap, and with a blending kind, or even a plain copy, the later block decides what is seen. MoveBlocks therefore calls ForBlocks unchanged and draws each block as soon as its offset is known. I considered collecting all offsets first and drawing afterwards, but that would need storage for every block and gain nothing.

Another option would be to give each effect a class with a virtual offset method. The file already passes lambdas to ForBlocks, and a template taking a callable fits that habit without an indirect call per block. The public functions keep their names and parameters, so the two transition tables declared in the header need no change. The new helpers sit in the unnamed namespace, and those that read the noise or cosine table are only called after SCATTER_BEGIN has made sure the tables exist.

A test should compare the complete destination before and after for each of these transitions, at a low, a middle and a high phase, with both a copying and a blending kind. The picture should have a width and height that are not multiples of the block sizes, so that cut edge blocks are covered, and it should be large enough for blocks to overlap. A nonzero x and y is worth including, because the base position is now added in MoveBlocks. Phase 192 for the rotations is a good fixed point, since the quarter turn can be checked by hand as above.

@@ -42,6 +42,22 @@
 
 void DrawBlock(CPlaneBase* dst, CPlaneBase* src, TransitionBltKind kind, int w, int h, const Block& b, int X, int Y) {
   Part(dst, src, kind, w, h, b.bx, b.by, b.right, b.bottom, X, Y);
+}
+
+// How far a block is drawn from its own place in the picture, in pixels.
+struct Offset {
+  int x, y;
+};
+
+// Draws the whole picture in bw x bh blocks, each displaced by the Offset that move gives for it.
+template <class F>
+void MoveBlocks(CPlaneBase* dst, CPlaneBase* src, TransitionBltKind kind, int x, int y, int w, int h, int bw, int bh,
+                F move) {
+  // Displaced blocks overlap and the later one lies on top, so each is drawn as it is visited.
+  ForBlocks(w, h, bw, bh, [&](const Block& b) {
+    const Offset o = move(b);
+    DrawBlock(dst, src, kind, w, h, b, x + b.bx + o.x, y + b.by + o.y);
+  });
 }
 
 // The mask wraps an index of any size into the 256 entries. The noise table is null and the cosine
@@ -53,14 +69,43 @@
 // and 3 at phase 255.
 int Scatter(int w, int h, int phase) { return (w + h) - ((phase * (w + h)) >> 8); }
 
+// Distance from the picture centre, cut to a whole number.
+int Length(int dx, int dy) { return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))); }
+
 // Unit vector (256 long) from the picture centre; 0 at the centre.
-void Unit(int dx, int dy, int* ux, int* uy) {
-  // L is cut to a whole number, so the length is only roughly 256: (3, 4) gives (153, 204), but
+Offset Unit(int dx, int dy) {
+  // L is a whole number, so the vector is only roughly 256 long: (3, 4) gives (153, 204), but
   // (1, 1) gives (256, 256).
-  const int L = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  *ux = L ? (dx * 256) / L : 0;
-  *uy = L ? (dy * 256) / L : 0;
-}
+  const int L = Length(dx, dy);
+  return L ? Offset{(dx * 256) / L, (dy * 256) / L} : Offset{0, 0};
+}
+
+// Flight of a block away from the picture centre. rowX and rowY are the steps through the noise
+// table from one row of blocks to the next; they belong to the look of each effect.
+Offset Outward(const Block& b, int w, int h, int t, int rowX, int rowY) {
+  const Offset u = Unit(b.bx - w / 2, b.by - h / 2);
+  // Noise and unit vector are each scaled by 256, hence the shift by 16: noise 128, u.x 256 and t
+  // 100 move the block 50 pixels outwards.
+  return {(N(b.bx + rowX * b.j) * u.x * t) >> 16, (N(b.bx + 1 + rowY * b.j) * u.y * t) >> 16};
+}
+
+// Multiplies each axis by its own 65536-scaled cosine. The offset is already in whole pixels,
+// which keeps the products within 32 bits.
+Offset Swing(const Offset& o, int cx, int cy) { return {(o.x * cx) >> 16, (o.y * cy) >> 16}; }
+
+// The turn about the picture centre that is left at a phase. The angle runs down from 510 to 2 of
+// 512 steps, so at phase 192 a quarter turn is left.
+struct Turn {
+  int s, c;
+  explicit Turn(int phase) : s(Cos(2 * (256 - phase) - 128)), c(Cos(2 * (256 - phase))) {}
+
+  // From the block's place to its turned position. Only the position turns; the pixels stay
+  // upright.
+  Offset Move(const Block& b, int w, int h) const {
+    const int o = b.bx - w / 2, m = b.by - h / 2;
+    return {((o * c) >> 16) - ((s * m) >> 16) - o, ((m * c) >> 16) + ((o * s) >> 16) - m};
+  }
+};
 
 // a * b / c rounded to the nearest, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -159,24 +204,17 @@
   const int t = Scatter(w, h, phase);
 
 SCATTER_BEGIN(TransitionBltGather)
-  ForBlocks(w, h, 4, 2, [&](const Block& b) {
+  MoveBlocks(dst, src, kind, x, y, w, h, 4, 2, [&](const Block& b) {
     // Noise is never negative, so blocks come in from the right and below. Blocks with equal bx +
     // by share one offset.
-    DrawBlock(dst, src, kind, w, h, b, x + b.bx + ((t * N(b.by + b.bx)) >> 8), y + b.by + ((t * N(b.bx + b.by + 1)) >> 8));
+    return Offset{(t * N(b.by + b.bx)) >> 8, (t * N(b.bx + b.by + 1)) >> 8};
   });
 TRANSITION_END
 
 namespace {
 void Explode(CPlaneBase* dst, CPlaneBase* src, TransitionBltKind kind, int x, int y, int w, int h, int t, int bw,
              int bh) {
-  ForBlocks(w, h, bw, bh, [&](const Block& b) {
-    int ux, uy;
-    Unit(b.bx - w / 2, b.by - h / 2, &ux, &uy);
-    // Noise and unit vector are each scaled by 256, hence the shift by 16: noise 128, ux 256 and t
-    // 100 move the block 50 pixels outwards.
-    DrawBlock(dst, src, kind, w, h, b, x + b.bx + ((N(b.bx + 26 * b.j) * ux * t) >> 16),
-              y + b.by + ((uy * N(b.bx + 1 + 38 * b.j) * t) >> 16));
-  });
+  MoveBlocks(dst, src, kind, x, y, w, h, bw, bh, [&](const Block& b) { return Outward(b, w, h, t, 26, 38); });
 }
 }  // namespace
 
@@ -189,13 +227,8 @@
 
 SCATTER_BEGIN(TransitionBltExplodeSpin)
   const int cx = Cos(-2 * phase), cy = Cos(-2 * phase - 128);
-  ForBlocks(w, h, 4, 2, [&](const Block& b) {
-    int ux, uy;
-    Unit(b.bx - w / 2, b.by - h / 2, &ux, &uy);
-    // The first shift brings the offset back to pixels before the 65536-scaled cosine multiplies
-    // it, which keeps the product within 32 bits.
-    DrawBlock(dst, src, kind, w, h, b, x + b.bx + ((((N(b.bx + 26 * b.j) * ux * t) >> 16) * cx) >> 16),
-              y + b.by + ((((N(b.bx + 1 + 38 * b.j) * uy * t) >> 16) * cy) >> 16));
+  MoveBlocks(dst, src, kind, x, y, w, h, 4, 2, [&](const Block& b) {
+    return Swing(Outward(b, w, h, t, 26, 38), cx, cy);
   });
 TRANSITION_END
 
@@ -203,38 +236,35 @@
   (void)t;
   // Runs from 1 to 128, so offsets shrink from -128..127 at phase 1 to -1..0 at phase 255.
   const int div = (phase >> 1) + 1;
-  ForBlocks(w, h, 4, 4, [&](const Block& b) {
-    DrawBlock(dst, src, kind, w, h, b, x + b.bx + (N(13 * b.j + b.i) - 128) / div,
-              y + b.by + (N(b.i + 19 * b.j) - 128) / div);
+  MoveBlocks(dst, src, kind, x, y, w, h, 4, 4, [&](const Block& b) {
+    return Offset{(N(13 * b.j + b.i) - 128) / div, (N(b.i + 19 * b.j) - 128) / div};
   });
 TRANSITION_END
 
 SCATTER_BEGIN(TransitionBltRise)
   (void)t;
   const int r = 256 - phase;
-  ForBlocks(w, h, 4, 4, [&](const Block& b) {
+  MoveBlocks(dst, src, kind, x, y, w, h, 4, 4, [&](const Block& b) {
     // At phase 1 a block lies up to 31 rows below its place and at most 16 columns aside; the
     // vertical offset is never negative, so blocks move upwards.
-    DrawBlock(dst, src, kind, w, h, b, x + b.bx + ((r * (N(13 * b.j + b.i) - 128)) >> 11),
-              y + b.by + ((r * N(b.i + 19 * b.j)) >> 11));
+    return Offset{(r * (N(13 * b.j + b.i) - 128)) >> 11, (r * N(b.i + 19 * b.j)) >> 11};
   });
 TRANSITION_END
 
 SCATTER_BEGIN(TransitionBltSwirl)
   const int a = 2 * (256 - phase);
   const std::int64_t ca = Cos(a - 128), cb = Cos(a);
-  ForBlocks(w, h, 4, 2, [&](const Block& b) {
+  MoveBlocks(dst, src, kind, x, y, w, h, 4, 2, [&](const Block& b) {
     const int dx = b.bx - w / 2, dy = b.by - h / 2;
-    const int L = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    int gx = 0, gy = 0;
-    if (L != 0) {
-      // The products pass 32 bits for pictures of the game's size.
-      gx = static_cast<int>(((ca * dx * 256) >> 16) / L);
-      gy = static_cast<int>(((cb * dy * 256) >> 16) / L);
-    }
+    const int L = Length(dx, dy);
+    if (L == 0) return Offset{0, 0};
+    // The products pass 32 bits for pictures of the game's size. The cosine comes in before the
+    // division, so Swing of Unit would round differently.
+    const int gx = static_cast<int>(((ca * dx * 256) >> 16) / L);
+    const int gy = static_cast<int>(((cb * dy * 256) >> 16) / L);
     // Each axis of the direction has its own cosine factor, so this is a swaying offset of at most
     // about t pixels, not a true rotation.
-    DrawBlock(dst, src, kind, w, h, b, x + b.bx + ((gx * t) >> 8), y + b.by + ((gy * t) >> 8));
+    return Offset{(gx * t) >> 8, (gy * t) >> 8};
   });
 TRANSITION_END
 
@@ -242,26 +272,19 @@
   const int a = (2 * (256 - phase)) & 65535;
   // A quarter of the angle for the columns (kept: it is the look).
   const int cosX = Cos(a >> 2), cosY = Cos(a - 128);
-  ForBlocks(w, h, 4, 2, [&](const Block& b) {
+  MoveBlocks(dst, src, kind, x, y, w, h, 4, 2, [&](const Block& b) {
     const int cx = cosX * (b.bx - w / 2), cy = cosY * (b.by - h / 2);
     // 1 << 24 removes the cosine's 16 bits and 8 more from t: a full cosine, 100 columns from the
     // centre and t = 128 give 50.
     const int dy = MulDivRound(t, cy, 1 << 24), dx = MulDivRound(t, cx, 1 << 24);
-    DrawBlock(dst, src, kind, w, h, b, x + b.bx + dx, y + b.by + dy);
+    return Offset{dx, dy};
   });
 TRANSITION_END
 
 namespace {
 void Rotate(CPlaneBase* dst, CPlaneBase* src, TransitionBltKind kind, int x, int y, int w, int h, int phase, int n) {
-  const int a = 2 * (256 - phase);
-  const int s = Cos(a - 128), c = Cos(a);
-  ForBlocks(w, h, n, n, [&](const Block& b) {
-    const int o = b.bx - w / 2, m = b.by - h / 2;
-    // Only the block's position turns about the centre; its pixels stay upright. The angle runs
-    // down from 510 to 2 of 512 steps, so at phase 192 a quarter turn is left.
-    DrawBlock(dst, src, kind, w, h, b, x + w / 2 + ((o * c) >> 16) - ((s * m) >> 16),
-              y + h / 2 + ((m * c) >> 16) + ((o * s) >> 16));
-  });
+  const Turn turn(phase);
+  MoveBlocks(dst, src, kind, x, y, w, h, n, n, [&](const Block& b) { return turn.Move(b, w, h); });
 }
 }  // namespace
 
@@ -279,16 +302,12 @@
 TRANSITION_END
 
 SCATTER_BEGIN(TransitionBltRotateExplode)
-  const int a = 2 * (256 - phase);
-  const int s = Cos(a - 128), c = Cos(a);
-  ForBlocks(w, h, 4, 4, [&](const Block& b) {
-    const int o = b.bx - w / 2, m = b.by - h / 2;
-    const int rx = ((o * c) >> 16) - ((s * m) >> 16), ry = ((m * c) >> 16) + ((o * s) >> 16);
-    int ux, uy;
-    Unit(o, m, &ux, &uy);
+  const Turn turn(phase);
+  MoveBlocks(dst, src, kind, x, y, w, h, 4, 4, [&](const Block& b) {
+    const Offset r = turn.Move(b, w, h);
     // Adds an outward offset to the turned position; it vanishes with t as the turn ends.
-    DrawBlock(dst, src, kind, w, h, b, x + w / 2 + rx + ((((ux * N(b.bx + 52 * b.j) * t) >> 16) * c) >> 16),
-              y + h / 2 + ry + ((((uy * N(b.bx + 1 + 76 * b.j) * t) >> 16) * s) >> 16));
+    const Offset e = Swing(Outward(b, w, h, t, 52, 76), turn.c, turn.s);
+    return Offset{r.x + e.x, r.y + e.y};
   });
 TRANSITION_END
 
